ProcessFamily::WaitForProgram does not recognise a program whose name is longer than 15 characters: it returns nothing at once, even while that program still runs. Such names should be waited for and their end reported, because callers may otherwise end the family too early.

ProgramOf reads the short command name from /proc, which Linux cuts to 15 characters, and the collected entries in ended_ are matched on that name. WaitForProgram compares member.program with the full name it is given, so a name of 16 or more characters can never be equal. IsRunning probably compares in the same way, which makes the loop stop immediately. The result then looks as if no such program had ever existed. The header says that names are told apart by 15 characters, which promises a match on the first 15 rather than no match. LaunchCommand waits for the debug launcher and then calls EndAll, so a launcher with a long name would be killed instead of awaited.

I shorten the requested name once, at the top of WaitForProgram, and use the result both for IsRunning and for the search through ended_. Both steps must use the same form: if only the search were changed, the wait would still be skipped. Reading the full name from the command line in /proc is the alternative, but a process can rewrite its arguments, an ended child no longer has them, and for scripts they start with the interpreter. The short name can still be read before the child is reaped, so I keep it.

Take a background program called session-launcher, which has 16 characters. The kernel reports session-launche. At present that is compared with session-launcher, so WaitForProgram returns an empty optional. With the shortened name both sides are session-launche, so the call waits and returns how the program ended. For sh, substr returns the whole string and the comparison is the same as before.

Two programs that share their first 15 characters become indistinguishable when asked for by a long name, which is the limit the header already states. A test should leave a program with a 16-character name running in the background and check that its exit code comes back. A name of exactly 15 characters is worth a second case.

@@ -21,8 +21,16 @@
 namespace qutav::host {
 namespace {
 
+// Linux cuts the short command name of a process to this many characters.
+constexpr std::size_t kCommandNameLength = 15;
+
+// The short command name that a program of this name runs under. A shorter name stays as it is.
+std::string CommandNameOf(const std::string& program) {
+  return program.substr(0, kCommandNameLength);
+}
+
 // Reads the kernel's short command name, which is empty if the process is gone or the file cannot
-// be read. Linux cuts this name to 15 characters, so a longer name never matches it.
+// be read. Compare it only with a name that CommandNameOf has cut in the same way.
 std::string ProgramOf(pid_t pid) {
   std::ifstream stream("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -87,11 +95,13 @@
   }
 
   std::optional<ChildEnd> WaitForProgram(const std::string& name) {
+    // Both the running and the ended children are known by their short command names only.
+    const std::string command = CommandNameOf(name);
     // Waits while a child of that name still runs, then takes the most recent collected end with
     // that name. It gives nothing if no such program has ended since this object was made.
-    for (CollectEnded(); IsRunning(name); CollectEnded()) AwaitSignal();
+    for (CollectEnded(); IsRunning(command); CollectEnded()) AwaitSignal();
     const auto last = std::find_if(ended_.rbegin(), ended_.rend(),
-                                   [&](const Ended& member) { return member.program == name; });
+                                   [&](const Ended& member) { return member.program == command; });
     if (last == ended_.rend()) return {};
     return last->end;
   }
